The control channel leaves two kinds of bad packet to be discovered by the receiver. An empty packet is sent successfully, yet the receiver gets 0, which is documented as the peer having closed. A packet above SIM_CTL_MAX_PACKET is handed to the kernel without being compared with that limit. sim_ctl_send should refuse both before anything goes out, with -EINVAL for an empty packet and -EMSGSIZE for an oversized one. Sending and receiving also each set up the message header and descriptor buffer separately; that setup should exist once. Valid packets must behave as they do today.

The receive side has a clear contract: sim_ctl_recv returns the packet's byte count, 0 when the peer closed, or -errno. That contract only holds if no packet is ever empty, because a zero-length packet on a SOCK_SEQPACKET socket also makes recvmsg return 0. Today sim_ctl_send checks nfds and nothing else, so it accepts a length of 0 and breaks the meaning of the receiver's result.

A concrete call shows it. With sim_ctl_send(sock, "", 0, nullptr, 0) and an open peer, sendmsg returns 0, the comparison with length holds, and the sender gets 0 for success. On the other side recvmsg returns 0 without a truncation flag, so sim_ctl_recv returns 0 and its caller concludes that the channel has ended. With the new check the same call returns -EINVAL, and the receiver sees nothing at all.

The upper bound has a similar gap. SIM_CTL_MAX_PACKET is 256 * 1024, that is 262144 bytes, but sim_ctl_send never compares length with it. For a packet of 300000 bytes the present outcome depends on the socket's send buffer. The kernel may refuse the packet with EMSGSIZE, or it may accept it. In the second case the sender gets 0, while a receiver with a buffer of 262144 bytes sees MSG_TRUNC and returns -EMSGSIZE. The failure then shows up at the end that did nothing wrong.

I want the sender to get that answer, and -EMSGSIZE is the right value for it. It is what sendmsg itself reports for a packet that is too large for the socket, and it is what sim_ctl_recv already returns for a truncated one. A caller that handles negative results from sim_ctl_send therefore has no new kind of result to learn. For the empty packet I use -EINVAL, which the function already returns for an nfds out of range.

The comparison is strict: 262144 bytes is still allowed and 262145 is refused. The limit applies to the data only, since descriptors travel in the control buffer and have their own bound in SIM_CTL_MAX_FDS. The nfds check stays first, so a call with a bad nfds keeps returning -EINVAL whatever its length is. Passing the check is no promise that the kernel takes the packet, because a small send buffer can still make sendmsg fail, and that error comes back as -errno as before.

One alternative is to make sim_ctl_recv tell an empty packet from a closed peer. recvmsg gives the same 0 in both cases, so this would need extra signalling and a new return value, which every caller would have to understand. Refusing the empty packet at the sender keeps the documented 0 truthful without touching the receiver's results. Another alternative is to test the size where requests are packed, but sim_ctl_pack returns a vector and has no error result, and replies do not need to go through it.

The second part of the work is the message setup. Both functions build an iovec, a msghdr and an aligned control buffer of CMSG_SPACE(sizeof(int) * SIM_CTL_MAX_FDS) bytes, with the same pointer wiring. That is the physical form of a packet, and it has to agree in both directions. I move it into a file-local ctl_message, whose constructor takes the data buffer, its length and the number of descriptors to allow for. The header does not have to change for that.

The descriptor count needs care, because the two directions use it differently. When sending, msg_controllen must cover exactly nfds descriptors, and with nfds equal to 0 no control buffer is set. When receiving, the whole buffer is offered, so sim_ctl_recv passes SIM_CTL_MAX_FDS rather than the caller's room. This matters because the loop closes descriptors beyond that room, and it can only do so if they are delivered. CMSG_SPACE for SIM_CTL_MAX_FDS descriptors is by definition the size of control, so the value offered to recvmsg is the same as today.

ctl_message has internal pointers: msg points at iov and control inside the same object. A copied object would still refer to the first one, so I delete the copy constructor and the assignment operator. The control buffer is zero-initialised for both directions. The send path needs that and already does it with memset, and for the receive path it costs only a few bytes of clearing.

I leave the two EINTR loops where they are. They are two lines each, and the comments on MSG_NOSIGNAL and MSG_CMSG_CLOEXEC explain the flags right at the calls. A template around the system calls would add more code than it saves. The SCM_RIGHTS header also stays in sim_ctl_send, since only that function writes one.

The existing callers stay within the new bounds as far as their lengths are known. The agent sends replies of sizeof r bytes, which is never 0, and the library sends packets from sim_ctl_pack, which always start with a header. A spawn request with very large arguments could exceed the limit, and its caller would then get -EMSGSIZE directly. I still have to check that the library passes that error on sensibly; it probably does, since sendmsg can already produce it.

A test can use one SOCK_SEQPACKET socket pair. It should pin down that length 0 gives -EINVAL, that SIM_CTL_MAX_PACKET + 1 gives -EMSGSIZE, and that a small packet sent afterwards is the first thing the peer receives. It should also send a packet with 0 and with SIM_CTL_MAX_FDS descriptors and check the received count, because those are the two ends of the shared setup. Finally, closing one end must still make sim_ctl_recv return 0 on the other.

@@ -7,22 +7,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// One packet in the form sendmsg and recvmsg take: a single data buffer and the control buffer for
+// its descriptors. msg points into the object itself, so it must not be copied.
+struct ctl_message {
+    struct iovec iov;
+    struct msghdr msg = {};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * SIM_CTL_MAX_FDS)] = {};
+
+    // The buffer is sized for the maximum, but msg_controllen covers only nfds descriptors, which
+    // the caller keeps within 0 to SIM_CTL_MAX_FDS.
+    ctl_message(void *data, size_t length, int nfds) : iov{data, length}
+    {
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        if (nfds == 0) return;
+        msg.msg_control = control;
+        msg.msg_controllen = CMSG_SPACE(sizeof(int) * nfds);
+    }
+    ctl_message(const ctl_message &) = delete;
+    ctl_message &operator=(const ctl_message &) = delete;
+};
+
+} // namespace
+
 // Sends one packet with up to SIM_CTL_MAX_FDS descriptors as a single SCM_RIGHTS message; returns
-// 0 only when the whole packet went out, -EIO on a short send, else -errno.
+// 0 only when the whole packet went out, -EINVAL for an empty packet or a bad nfds, -EMSGSIZE for
+// more than SIM_CTL_MAX_PACKET bytes, -EIO on a short send, else -errno.
 int sim_ctl_send(int sock, const void *data, size_t length, const int *fds, int nfds)
 {
     if (nfds < 0 || nfds > SIM_CTL_MAX_FDS) return -EINVAL;
-    struct iovec iov = {const_cast<void *>(data), length};
-    struct msghdr msg = {};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    // The buffer is sized for the maximum, but msg_controllen below covers only nfds descriptors.
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * SIM_CTL_MAX_FDS)];
+    // The receiver takes a length of 0 for a closed peer, so an empty packet must never go out.
+    if (length == 0) return -EINVAL;
+    if (length > SIM_CTL_MAX_PACKET) return -EMSGSIZE;
+    ctl_message m(const_cast<void *>(data), length, nfds);
     if (nfds > 0) {
-        memset(control, 0, sizeof control);
-        msg.msg_control = control;
-        msg.msg_controllen = CMSG_SPACE(sizeof(int) * nfds);
-        struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        struct cmsghdr *c = CMSG_FIRSTHDR(&m.msg);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int) * nfds);
@@ -30,32 +51,28 @@
     }
     ssize_t n;
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-    do n = sendmsg(sock, &msg, MSG_NOSIGNAL);
+    do n = sendmsg(sock, &m.msg, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     if (n < 0) return -errno;
     return (size_t)n == length ? 0 : -EIO;
 }
 
 // *nfds is the room in fds on entry and the count received on return; the result is the packet's
-// byte count, 0 when the peer closed, or -errno.
+// byte count, 0 when the peer closed, or -errno. sim_ctl_send refuses empty packets, so 0 has no
+// other meaning.
 long sim_ctl_recv(int sock, void *data, size_t size, int *fds, int *nfds)
 {
     int room = nfds ? *nfds : 0;
     if (nfds) *nfds = 0;
-    struct iovec iov = {data, size};
-    struct msghdr msg = {};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * SIM_CTL_MAX_FDS)];
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    // Always offers the full descriptor room, not the caller's: the loop below closes the surplus.
+    ctl_message m(data, size, SIM_CTL_MAX_FDS);
     ssize_t n;
     // MSG_CMSG_CLOEXEC keeps received descriptors from leaking into programs the agent executes
     // unless dup2 places them as 0, 1 or 2.
-    do n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+    do n = recvmsg(sock, &m.msg, MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
     if (n < 0) return -errno;
-    for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(&m.msg); c; c = CMSG_NXTHDR(&m.msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         int count = (int)((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
         for (int i = 0; i < count; i++) {
@@ -69,7 +86,7 @@
     }
     // Descriptors already stored in fds stay with the caller even on -EMSGSIZE, so the caller must
     // close them.
-    if (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) return -EMSGSIZE;
+    if (m.msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) return -EMSGSIZE;
     return (long)n;
 }
 
